The offsets of the panel preferences, the private preferences and the document's overlay options are each written out twice, once in Stored and once in Read, and nothing but care keeps the two lists in step. If one is changed without the other, a setting comes back as a different one, with no compile error. For these three records, state each field and its offset in one place that serves both storing and reading. The stored bytes and the values read from existing records, short ones included, must stay exactly as they are.

Stored and Read are two halves of one format, but today each half spells the format out for itself. TMeasurePanelPrefs::Stored writes precision with f.Word(2, precision), and Read takes it back with prefs.precision = f.GetWord(2). The number 2 and the width of a word are therefore stated twice, and the same holds for the other fields of this record, of TMeasurePrivatePrefs and of TMeasureDocOptions. The comment at the head of the file admits the consequence: the offsets in each pair must agree.

The compiler cannot check that agreement. Suppose someone reorders the document options and ends up with pointStyle at 12 in Stored but at 16 in Read, with lineStyle the other way round. Both are UInt32, so everything compiles. A document saved with pointStyle 1 and lineStyle 0 then comes back with pointStyle 0 and lineStyle 1. Nothing fails, and the user merely sees the wrong drawing style. This is a hazard for the next change to the format and not a present error, because the offsets agree today.

I want one function per record that lists the fields with their offsets and runs in either direction. Fields already has writing members named Byte, Word, Long, Double and Colour. If a second class offers the same names but takes its arguments by reference and assigns to them, a function template can call pass.Word(2, prefs.precision) without knowing whether it stores or reads. I call that second class FieldReader, and the three templates PassPanelPrefs, PassPrivatePrefs and PassDocOptions.

Another way would be a named constant for each offset, used by both halves. That removes the bare numbers, but it still leaves two lists of fields, so a field could be written and never read. A table of member pointers would need a separate entry type for each width, plus special handling for the string and the reserved arrays. The template keeps the list in the form that the Stored functions already have, which is easy to compare with the present lines.

Constness needs some thought, since Stored is a const member and Read fills a local structure. I make the structure's type a template parameter as well. With Fields it is deduced as a const type, and the writing members take values or const references. With FieldReader it is the plain type, so references can bind to its members. Calling a reading pass on a const structure would not compile, which is the protection I want.

FieldReader does not need its own byte arithmetic. It can hold a Fields object and forward to GetByte, GetWord, GetLong, GetDouble and GetColour. The big-endian decoding then stays in one place, and those getters keep their meaning for any other code that uses them. A Fields object holds only a reference to the record, so wrapping one costs nothing worth counting.

Two kinds of field do not fit the simple members yet. The first is customDelimiter, for which Stored now makes two calls, one for the length at 6 and one for the characters from 7, while Read has its own version with a local length. I give both classes a String member for a Str31. On the writing side it cuts the length to 31, stores it and copies that many characters. On the reading side it cuts the stored length to 31 before using it as a count, as Read does today.

The string's unused characters deserve care. Read at present copies only as many characters as the length says, into a structure that starts with its defaults. A stored length of 0 therefore sets customDelimiter[0] to 0 and leaves the default ',' in customDelimiter[1]. The loop in the new String member runs from 1 to the length, so it leaves the same character alone. I keep this deliberately, because clearing the rest would be a change of result that nobody asked for.

The second kind is the reserved block. Raw takes a pointer and a count today, and the count 80 is written in Stored and again in Read for both records that have such a block. I turn Raw into a member template that takes the std::array itself, so the count comes from the declared type. The declarations of reserved54 and reserved20 both say 80, so the same bytes are copied: 54 to 133 in the private preferences and 20 to 99 in the document options.

The field settings I leave on Fields directly. They follow different rules: a version number leads the record, another version gives the defaults, and a short record is not filled up from defaults. Their few fields would gain little from a template, and the version check has no counterpart in a symmetrical pass. The head comment has to say this plainly, so I reword it to state that three records share one list and that the field settings' offsets must still agree between the two functions.

What happens before the fields are taken does not change. For the private preferences and the document options, the test size > kSize and the overlay on the stored defaults stay as they are. For the panel preferences, the record of zeros with byte 38 set to 1 stays too. A panel record of 38 bytes therefore still gives diagonalPerimeter 1 and layerTimeAsShown 0, because FieldReader sees the same overlaid record that the getters see now.

Default document options serve as a first example. With overlayFlags 3, areaTagPosition 2, areaStyle 4 and a red overlay colour, the present lines give bytes 0 to 5 as 0, 3, 2, 4, 255, 255, and zeros after that. PassDocOptions makes the same calls at the same offsets, so the bytes are identical. As a second example, take a full panel record whose byte 6 is 200. Today customDelimiter[0] becomes 31 and bytes 7 to 37 are copied, and under String the result is the same.

Identical bytes matter beyond saved files. CMeasureDirector compares options->Stored() with docOptions.Stored() to see whether the two sets of options differ, and CMeasurements passes the stored panel and private preferences to HandleOfRecord. The public functions keep their signatures, so these callers compile unchanged and receive what they receive now.

Tests should pin the format by absolute position. Once both directions share one list, a round trip can no longer expose a wrong offset, because storing and reading would move together. A useful test gives every field a distinct value, checks the stored bytes against a literal record, and then reads that literal record back. Further cases should cover a record cut in the middle, a private record one byte longer than 134, which must give the defaults, and delimiter lengths of 0, 31 and 200.

@@ -3,8 +3,9 @@
  * a zeroed record through Fields, which writes each number byte by byte, so the result depends
  * neither on the machine's byte order nor on structure padding. Read goes the other way, after
  * laying the bytes supplied over a record of defaults, or, for the field settings, after checking
- * size and version. The offsets in each Stored and Read pair must agree, and changing one makes
- * existing records unreadable.
+ * size and version. The offsets of the first three records stand once, in the Pass functions that
+ * Stored and Read share; those of the field settings must agree between the two. Changing an offset
+ * makes existing records unreadable.
  */
 #include "MeasureRecordsIO.h"
 
@@ -51,7 +52,17 @@
         Word(at + 2, colour.green);
         Word(at + 4, colour.blue);
     }
-    void Raw(long at, const UInt8* from, long count) { std::copy_n(from, count, bytes.begin() + at); }
+    // A string takes 32 bytes, its length and up to 31 characters; the unused places are left alone.
+    void String(long at, const Str31& text)
+    {
+        const UInt8 length = std::min<UInt8>(text[0], 31);
+        Byte(at, length);
+        std::copy_n(text + 1, length, bytes.begin() + at + 1);
+    }
+    template <size_t N> void Raw(long at, const std::array<UInt8, N>& from)
+    {
+        std::copy_n(from.begin(), N, bytes.begin() + at);
+    }
 
     UInt8 GetByte(long at) const { return bytes[size_t(at)]; }
     UInt16 GetWord(long at) const { return UInt16(bytes[size_t(at)] << 8 | bytes[size_t(at + 1)]); }
@@ -65,6 +76,37 @@
     std::vector<UInt8>& bytes;
 };
 
+// Takes fields out of a record under the names by which Fields puts them in, so that one function
+// can serve both directions. The record must outlive this object, as with Fields.
+class FieldReader {
+public:
+    explicit FieldReader(std::vector<UInt8>& record)
+        : fields(record)
+    {
+    }
+    void Byte(long at, UInt8& value) const { value = fields.GetByte(at); }
+    void Word(long at, UInt16& value) const { value = fields.GetWord(at); }
+    void Long(long at, UInt32& value) const { value = fields.GetLong(at); }
+    void Double(long at, double& value) const { value = fields.GetDouble(at); }
+    void Colour(long at, RGBColor& colour) const { colour = fields.GetColour(at); }
+    void String(long at, Str31& text) const
+    {
+        // A stored length above 31 would run past the string, so it is cut before it is used as a
+        // count: 200 becomes 31. Characters beyond the length keep what they held.
+        text[0] = std::min<UInt8>(fields.GetByte(at), 31);
+        for (long i = 1; i <= text[0]; ++i)
+            text[i] = fields.GetByte(at + i);
+    }
+    template <size_t N> void Raw(long at, std::array<UInt8, N>& to) const
+    {
+        for (size_t i = 0; i < N; ++i)
+            to[i] = fields.GetByte(at + long(i));
+    }
+
+private:
+    Fields fields;
+};
+
 // The stored form of defaults overlaid with what the record supplies.
 std::vector<UInt8> Overlaid(std::vector<UInt8> defaults, const UInt8* bytes, long size)
 {
@@ -75,24 +117,61 @@
     return defaults;
 }
 
+// The layouts: each function names the fields of one record with their offsets. With Fields as the
+// pass the structure is stored and may be const; with FieldReader it is filled.
+template <class Pass, class Record> void PassPanelPrefs(Pass& pass, Record& prefs)
+{
+    pass.Byte(0, prefs.fixedDecimals);
+    pass.Byte(1, prefs.reserved1);
+    pass.Word(2, prefs.precision);
+    pass.Byte(4, prefs.tabDelimited);
+    pass.Byte(5, prefs.exportHeadings);
+    // The length stands at 6 and the characters from 7 to 37: the delimiter "," gives byte 6 = 1
+    // and byte 7 = ','.
+    pass.String(6, prefs.customDelimiter);
+    pass.Byte(38, prefs.diagonalPerimeter);
+    pass.Byte(39, prefs.layerTimeAsShown);
+    pass.Word(40, prefs.reserved2);
+}
+
+template <class Pass, class Record> void PassPrivatePrefs(Pass& pass, Record& prefs)
+{
+    pass.Double(0, prefs.minObjectArea);
+    pass.Double(8, prefs.reserved8);
+    pass.Double(16, prefs.reserved16);
+    pass.Long(24, prefs.measureOptions);
+    pass.Long(28, prefs.objectFinderFlags);
+    pass.Word(32, prefs.objectMeasureFlags);
+    pass.Word(34, prefs.maskLayerID);
+    pass.Word(36, prefs.overlayFlags);
+    pass.Byte(38, prefs.areaTagPosition);
+    pass.Byte(39, prefs.areaStyle);
+    // A colour takes three words, bytes 40 to 45, which is why the next field starts at 46.
+    pass.Colour(40, prefs.overlayColour);
+    pass.Long(46, prefs.reserved46);
+    pass.Long(50, prefs.reserved50);
+    pass.Raw(54, prefs.reserved54);
+}
+
+template <class Pass, class Record> void PassDocOptions(Pass& pass, Record& options)
+{
+    pass.Word(0, options.overlayFlags);
+    pass.Byte(2, options.areaTagPosition);
+    pass.Byte(3, options.areaStyle);
+    pass.Colour(4, options.overlayColour);
+    pass.Word(10, options.reserved10);
+    pass.Long(12, options.pointStyle);
+    pass.Long(16, options.lineStyle);
+    pass.Raw(20, options.reserved20);
+}
+
 } // namespace
 
 std::vector<UInt8> TMeasurePanelPrefs::Stored() const
 {
     std::vector<UInt8> record(kSize, 0);
     Fields f(record);
-    f.Byte(0, fixedDecimals);
-    f.Byte(1, reserved1);
-    f.Word(2, precision);
-    f.Byte(4, tabDelimited);
-    f.Byte(5, exportHeadings);
-    // The string takes 32 bytes, its length at 6 and up to 31 characters from 7 to 37. The
-    // delimiter "," gives byte 6 = 1 and byte 7 = ','; the unused places stay 0.
-    f.Byte(6, std::min<UInt8>(customDelimiter[0], 31));
-    f.Raw(7, customDelimiter + 1, std::min<UInt8>(customDelimiter[0], 31));
-    f.Byte(38, diagonalPerimeter);
-    f.Byte(39, layerTimeAsShown);
-    f.Word(40, reserved2);
+    PassPanelPrefs(f, *this);
     return record;
 }
 
@@ -106,43 +185,17 @@
     // layerTimeAsShown as 0.
     missing[38] = 1;
     std::vector<UInt8> record = Overlaid(missing, bytes, size);
+    FieldReader f(record);
+    TMeasurePanelPrefs prefs;
+    PassPanelPrefs(f, prefs);
+    return prefs;
+}
+
+std::vector<UInt8> TMeasurePrivatePrefs::Stored() const
+{
+    std::vector<UInt8> record(kSize, 0);
     Fields f(record);
-    TMeasurePanelPrefs prefs;
-    prefs.fixedDecimals = f.GetByte(0);
-    prefs.reserved1 = f.GetByte(1);
-    prefs.precision = f.GetWord(2);
-    prefs.tabDelimited = f.GetByte(4);
-    prefs.exportHeadings = f.GetByte(5);
-    // A stored length above 31 would run past customDelimiter, so it is cut before it is used as a
-    // count: 200 becomes 31.
-    const UInt8 length = std::min<UInt8>(f.GetByte(6), 31);
-    prefs.customDelimiter[0] = length;
-    std::copy_n(record.begin() + 7, length, prefs.customDelimiter + 1);
-    prefs.diagonalPerimeter = f.GetByte(38);
-    prefs.layerTimeAsShown = f.GetByte(39);
-    prefs.reserved2 = f.GetWord(40);
-    return prefs;
-}
-
-std::vector<UInt8> TMeasurePrivatePrefs::Stored() const
-{
-    std::vector<UInt8> record(kSize, 0);
-    Fields f(record);
-    f.Double(0, minObjectArea);
-    f.Double(8, reserved8);
-    f.Double(16, reserved16);
-    f.Long(24, measureOptions);
-    f.Long(28, objectFinderFlags);
-    f.Word(32, objectMeasureFlags);
-    f.Word(34, maskLayerID);
-    f.Word(36, overlayFlags);
-    f.Byte(38, areaTagPosition);
-    f.Byte(39, areaStyle);
-    // A colour takes three words, bytes 40 to 45, which is why the next field starts at 46.
-    f.Colour(40, overlayColour);
-    f.Long(46, reserved46);
-    f.Long(50, reserved50);
-    f.Raw(54, reserved54.data(), 80);
+    PassPrivatePrefs(f, *this);
     return record;
 }
 
@@ -154,37 +207,17 @@
     // layout. A record of 40 bytes supplies everything up to areaStyle, and the overlay colour
     // stays red.
     std::vector<UInt8> record = Overlaid(TMeasurePrivatePrefs().Stored(), bytes, size);
+    FieldReader f(record);
+    TMeasurePrivatePrefs prefs;
+    PassPrivatePrefs(f, prefs);
+    return prefs;
+}
+
+std::vector<UInt8> TMeasureDocOptions::Stored() const
+{
+    std::vector<UInt8> record(kSize, 0);
     Fields f(record);
-    TMeasurePrivatePrefs prefs;
-    prefs.minObjectArea = f.GetDouble(0);
-    prefs.reserved8 = f.GetDouble(8);
-    prefs.reserved16 = f.GetDouble(16);
-    prefs.measureOptions = f.GetLong(24);
-    prefs.objectFinderFlags = f.GetLong(28);
-    prefs.objectMeasureFlags = f.GetWord(32);
-    prefs.maskLayerID = f.GetWord(34);
-    prefs.overlayFlags = f.GetWord(36);
-    prefs.areaTagPosition = f.GetByte(38);
-    prefs.areaStyle = f.GetByte(39);
-    prefs.overlayColour = f.GetColour(40);
-    prefs.reserved46 = f.GetLong(46);
-    prefs.reserved50 = f.GetLong(50);
-    std::copy_n(record.begin() + 54, 80, prefs.reserved54.begin());
-    return prefs;
-}
-
-std::vector<UInt8> TMeasureDocOptions::Stored() const
-{
-    std::vector<UInt8> record(kSize, 0);
-    Fields f(record);
-    f.Word(0, overlayFlags);
-    f.Byte(2, areaTagPosition);
-    f.Byte(3, areaStyle);
-    f.Colour(4, overlayColour);
-    f.Word(10, reserved10);
-    f.Long(12, pointStyle);
-    f.Long(16, lineStyle);
-    f.Raw(20, reserved20.data(), 80);
+    PassDocOptions(f, *this);
     return record;
 }
 
@@ -195,16 +228,9 @@
     // With a record of 12 bytes the flags, tag, style and colour are taken from it, while
     // pointStyle and lineStyle keep their default 0.
     std::vector<UInt8> record = Overlaid(TMeasureDocOptions().Stored(), bytes, size);
-    Fields f(record);
+    FieldReader f(record);
     TMeasureDocOptions options;
-    options.overlayFlags = f.GetWord(0);
-    options.areaTagPosition = f.GetByte(2);
-    options.areaStyle = f.GetByte(3);
-    options.overlayColour = f.GetColour(4);
-    options.reserved10 = f.GetWord(10);
-    options.pointStyle = f.GetLong(12);
-    options.lineStyle = f.GetLong(16);
-    std::copy_n(record.begin() + 20, 80, options.reserved20.begin());
+    PassDocOptions(f, options);
     return options;
 }
 
